In the keyboard walk test, the comment says that Space and Enter on a key's button both give the program that key once. Yet each button the walk presses gets only one of the two: pause and "a" only Space, "+", "-" and zoom in only Enter. A page that ignored the other key, or took it twice, would still pass this test. Every button that the walk presses should be pressed with both keys, each press judged by the words beside the picture and by the words said, and the key buttons' words should be said exactly once per press.

The test walks the page with Tab, presses some of the buttons on its way, and then walks back with Shift+Tab. The comment above it promises that Space and Enter on a key's button give the program that key once, and that on a zoom button they give one step. The body checks half of that: each button it presses is pressed with one key only, and the way back checks nothing but the focus.

The pairing is easy to read off the branches. The " " button and "a" get `space`; "shift++" and "-" get `Return`; the zoom-in branch also presses with `Return`. Browsers treat Space and Enter on a button differently: by default Enter activates it when it goes down and Space when it comes up. A page that handles keys itself can therefore easily get one right and the other wrong.

Take a page on which Enter does nothing on the pause button. Under the present lines the walk presses " " with `space`, sees "40 spheres paused" in the words, hears "40 spheres paused." and moves on. Nothing in this test sends Enter to that button, so the fault goes unnoticed here. With the new lines, the walk back presses " " with `Return` and waits for "40 spheres running". That never comes, so the wait fails and names the words it expected.

The second fault I care about is a key taken twice, for instance when the page handles the key itself and the browser also clicks the button. Suppose Enter on "a" does this. The radius is 1.0201 after the walk down, and one more step gives 1.030301, which is said as 1.03. Two steps give about 1.0406, which would be said as 1.04. Waiting for "Spheres of radius 1.03." therefore tells one press from two, provided the first value is not caught on the way.

That proviso is why I also count how often words are said. `Places` has `said`, the number of times words were given to the live region. If I read it before the press and compare it once the expected words are heard, a press that speaks twice before the right words appear gives a difference of two. The double "a" is already caught by the words themselves, but the count also catches an extra announcement that the last words alone cannot show.

The walk back is the natural place for the second key. It already stops at every control in reverse order, so the extra presses need no new walk and no second page. The alternative is to press each button with both keys in a row on the way down. That would work, but it would change the state that the following branches expect, and the return half of the test would still exercise nothing but focus.

The expected words for the way back follow from the state at the turn: 40 spheres, paused, radius 1.0201, zoom 110 %. In reverse order "a" comes first and gives a radius of 1.03. Then "-" gives 39 spheres, "shift++" brings them back to 40, still paused, and " " sets them running. Each set of words differs from the one heard just before it, so a wait cannot be satisfied by an old report.

The four branches for the keys' buttons have the same shape: press, wait for the words, wait for the same words to be heard. Adding four more to the loop back would double a chain of `else if` that already hides which key goes to which button. I put the presses in two tables, one for each way, with the button, the key, the words beside the picture and the words heard. One function finds the press for a button and judges it.

The tables keep the words and the heard text as separate fields because the present checks differ in the same way. The words are searched for "40 spheres paused" without a full stop, whereas the heard text must equal "40 spheres paused." exactly. I do not want to assume a full stop in the longer text just to save a column, and I do not want to loosen the equality either.

Zoom in stays outside the tables. Its heard text is searched for "Zoom 110 %." rather than compared as a whole, because the radius change made just before on the picture can be said together with it, and a zoom can bring a sentence about the view as well. A small function waits for a zoom in the heard words, and both ways use it. On the way back Space gives a second step: 1.1 squared is 1.21, and a step slightly under 1.1, such as 1.0998, gives 1.2096, so both are said as 121 %.

For that first zoom press I leave the count of `said` alone. The change to the picture's radius may be heard by itself or together with the zoom, so a difference of one is not certain there. On the way back the running words have already been heard when the walk reaches zoom in, so nothing is pending, and the count must rise by exactly one. The same holds for the table's presses, since each waits until it is heard before the walk goes on.

The check at the end of the test compares the heard text with "Spheres of radius 1.02.". That stops being the last change once the walk back presses buttons. The check still has value, because it shows that tabbing through the remaining controls says nothing new, so I move it to the turn, after the focus has left the last control. Nothing is pressed between the press of "a" and that point, so its expected text still follows.

At the end I compare the latest report with the one that carried the second zoom step: the same heard text and the same count. The spheres are running by then, so this also covers silence while they move. The words beside the picture must hold "40 spheres running", "Spheres of radius 1.03." and "Zoom 121 %." together, which shows that no later press disturbed what an earlier one left.

The price is five more presses per browser, each waiting for the half second a change takes to be heard, which is small next to a walk through every control twice. A failed press now ends the test at that button, because the walk's later expectations build on its result, and the trace still names the button. Pan buttons and the remaining key buttons are still only passed in this walk, as today, and I leave the scope there.

@@ -98,6 +98,51 @@
 
 const Colour FRAME{0x5b, 0x71, 0x86}, FOCUS_FRAME{0x9c, 0xc3, 0xe6};
 
+// Waits until the words last said name the zoom, e.g. "Zoom 110 %."; a
+// change just before it or the view's edges may be said with it.
+Places waitForZoomHeard(const Browser &b, const std::string &zoom) {
+    return waitForReport(
+        b, [&](const Places &p) { return p.heard.find(zoom) != std::string::npos; },
+        "\"" + zoom + "\" said");
+}
+
+// The keys' buttons pressed on the walk through the page, each with one of
+// Space and Enter on the way down and with the other on the way back, in the
+// order the walk reaches them.
+struct WalkPress {
+    const char *button;
+    const char *key;   // in xdotool's syntax
+    const char *words; // beside the picture after the press
+    const char *heard; // all that is said of it
+};
+const std::vector<WalkPress> PRESSES_DOWN = {
+    {" ", "space", "40 spheres paused", "40 spheres paused."},
+    {"shift++", "Return", "41 spheres paused", "41 spheres paused."},
+    {"-", "Return", "40 spheres paused", "40 spheres paused."},
+    {"a", "space", "Spheres of radius 1.02.", "Spheres of radius 1.02."}, // 1.01 * 1.01
+};
+const std::vector<WalkPress> PRESSES_BACK = {
+    {"a", "Return", "Spheres of radius 1.03.", "Spheres of radius 1.03."}, // once more
+    {"-", "space", "39 spheres paused", "39 spheres paused."},
+    {"shift++", "space", "40 spheres paused", "40 spheres paused."},
+    {" ", "Return", "40 spheres running", "40 spheres running."},
+};
+
+// Presses the focused button `name` as `presses` says, if it is among them,
+// and waits until its words are shown and said, once. What was changed
+// before must have been heard already.
+void pressOnTheWay(const Browser &b, const std::vector<WalkPress> &presses,
+                   const std::string &name) {
+    const auto press = std::find_if(presses.begin(), presses.end(),
+                                    [&](const WalkPress &w) { return name == w.button; });
+    if (press == presses.end()) return;
+    const int saidBefore = latestPlaces(b).said;
+    key(b.app, press->key);
+    waitForWords(b, press->words);
+    const Places after = waitForHeard(b, press->heard);
+    EXPECT_EQ(after.said, saidBefore + 1) << press->key << " was not heard exactly once";
+}
+
 struct WebKeyboard : WebBrowser {};
 INSTANTIATE_TEST_SUITE_P(Http, WebKeyboard, ::testing::ValuesIn(everyBrowser(OVER_HTTP)),
                          pageSetupName);
@@ -105,7 +150,9 @@
 // From the top of the page, Tab reaches the picture, every control and then
 // leaves the page; Shift+Tab walks the same way back and out at the top.
 // The program's keys act on the picture only; Space and Enter on a key's
-// button give the program that key once, on a zoom button one step.
+// button give the program that key once, on a zoom button one step: every
+// button pressed gets one of the two on the way down, the other on the way
+// back.
 TEST_P(WebKeyboard, TabWalksThroughEveryControlAndOutAndKeysActOnThePictureOnly) {
     PageOptions options = withPlaces();
     options.click = false;
@@ -151,7 +198,7 @@
             EXPECT_TRUE(waitUntil([&] { return frameIs(app, FRAME); }, 10))
                 << "the frame shows a focus the picture lost";
             // The program's keys are not heard on a button; Enter presses it,
-            // one step: 110 %.
+            // one step: 110 %. Space gives it a second on the way back.
             key(app, "a");
             key(app, "Return");
             const Places p = waitForWords(browser, "Zoom 110 %.");
@@ -159,27 +206,10 @@
             // Each press is heard on its own once it has settled, before the
             // next: the Tabs between two presses may take less than the half
             // second a change takes to be heard.
-            waitForReport(
-                browser,
-                [](const Places &r) { return r.heard.find("Zoom 110 %.") != std::string::npos; },
-                "the zoom said");
-        } else if (name == "a") {
-            key(app, "space"); // 1.01 * 1.01: once
-            waitForWords(browser, "Spheres of radius 1.02.");
-            waitForHeard(browser, "Spheres of radius 1.02.");
-        } else if (name == " ") {
-            key(app, "space");
-            waitForWords(browser, "40 spheres paused");
-            waitForHeard(browser, "40 spheres paused.");
-        } else if (name == "shift++") {
-            key(app, "Return");
-            waitForWords(browser, "41 spheres paused");
-            waitForHeard(browser, "41 spheres paused.");
-        } else if (name == "-") {
-            key(app, "Return");
-            waitForWords(browser, "40 spheres paused");
-            waitForHeard(browser, "40 spheres paused.");
+            waitForZoomHeard(browser, "Zoom 110 %.");
         }
+        pressOnTheWay(browser, PRESSES_DOWN, name);
+        if (HasFailure()) return;
     }
     // Past the last control the keyboard leaves the page, or, in Chromium's
     // application window, which has nothing else to take it, comes round to
@@ -188,6 +218,8 @@
     waitForReport(
         browser, [](const Places &p) { return p.focus == "none" || p.focus == "canvas"; },
         "the focus gone from the last control");
+    // The words said once things settled name the last change.
+    EXPECT_EQ(latestPlaces(browser).heard, "Spheres of radius 1.02.");
     if (HasFailure()) return;
 
     // Back from outside the page, Shift+Tab passes the stops of the
@@ -197,18 +229,35 @@
     for (int i = 0; i < GetParam().browser->windowTabStops; ++i)
         ownStops += i ? " shift+Tab" : "shift+Tab";
     if (!ownStops.empty()) key(app, ownStops);
+    Places last; // the report in which the walk's last press was heard
     for (size_t i = TAB_ORDER.size(); i-- > 0;) {
-        SCOPED_TRACE(TAB_ORDER[i]);
+        const std::string &name = TAB_ORDER[i];
+        SCOPED_TRACE(name);
         key(app, "shift+Tab");
-        waitForFocus(browser, TAB_ORDER[i]);
+        waitForFocus(browser, name);
+        if (HasFailure()) return;
+        pressOnTheWay(browser, PRESSES_BACK, name);
+        if (name == "zoom-in") {
+            // Space presses it as Enter did, one step more: 121 %.
+            const int saidBefore = latestPlaces(browser).said;
+            key(app, "space");
+            waitForWords(browser, "Zoom 121 %.");
+            last = waitForZoomHeard(browser, "Zoom 121 %.");
+            EXPECT_EQ(last.said, saidBefore + 1) << "space was not heard exactly once";
+        }
         if (HasFailure()) return;
     }
     key(app, "shift+Tab");
     waitForReport(
         browser, [](const Places &p) { return p.focus == "none" || p.focus == "Escape"; },
         "the focus gone from the picture");
-    // The words said once things settled name the last change.
-    EXPECT_EQ(latestPlaces(browser).heard, "Spheres of radius 1.02.");
+    // Nothing was said after the last press, and the words beside the picture
+    // hold what all the presses together have left.
+    const Places end = latestPlaces(browser);
+    EXPECT_EQ(end.heard, last.heard);
+    EXPECT_EQ(end.said, last.said) << "something was said after the last press";
+    for (const char *part : {"40 spheres running", "Spheres of radius 1.03.", "Zoom 121 %."})
+        EXPECT_NE(end.words.find(part), std::string::npos) << part << " not in: " << end.words;
 }
 
 // The zoom and pan buttons: each is the drag it stands for, a Ctrl drag of
